The tests that pin down what is drawn, and in what order, accept screens they should reject. The game-over test claims every pass draws the overlay and the status before the texts, yet it says nothing about an overlay ahead of the first texts and never looks at the status. The play-frame test notices only the first star and the first tile, so later ones may land on top of the next layer. The overlay, picture and digit checks also mean little if the images never loaded. Tighten these checks so that such regressions fail, without changing the game.

The comment in GameOverScreen promises that every pass consists of the overlay, the status, the two texts, a present and then the stopped musics. The code below it checks less. The collecting loop starts at `firstText`, so whatever is drawn before the first "Game Over" is outside the comparison. The expected list admits this, because it adds "overlay" only when `i > 0`.

The status is missing altogether. The loop sorts calls into texts, presents, stops and the overlay, and it drops everything else without a word. If the game-over screen stopped drawing its numbers, the `pass` vector would be exactly the same and the test would still succeed. The test's own opening comment says that the screen shows life 0, so the numbers deserve a check.

FrameRunsItsStepsInOrder has a related weakness. It takes the first matching call for each step and compares those indices. That is enough for a step that draws once, but the stars are `kStarCount`, that is 100, separate objects, and the tile layer covers the map area with one picture per tile. Suppose the calls run star at index 10, tile at 11, star at 12 and enemy at 13. The present comparison sees 10, 11 and 13 and is satisfied, although the star at 12 is painted over a tile.

The digit match in that test is also loose. It accepts any rotated draw whose handle lies between `gDigitImages[0]` and `gDigitImages[9]`. That works as long as the ten handles are consecutive and nothing else falls between them. If both ends are -1 because the sheet failed to load, the condition accepts handle -1, which could be any other picture that failed to load. Membership in the array states the intent directly and needs no assumption about how handles are numbered.

The same -1 problem affects every comparison with a global handle. In the clear-picture test, `images[0].handle` is compared with `gClearImage`, and `images[1].handle` with `gFrameImage`. With two failed loads those comparisons would hold for the wrong reason. The test already guards the three musics against this, by requiring them to be positive and distinct, so I give the two pictures the same treatment. The kit's header says that -1 is a failed load and that releasing 0 or -1 does nothing, so a positive handle is the right condition.

For the game-over screen I need a starting point for the first pass. Starting right after the last present before the text is tempting, but I do not rely on it. The fatal frame may draw its own overlay and numbers after the flash is presented, and that would still have to be checked in the stage code. Instead I walk back from `firstText` to the nearest overlay and stop at a present if one comes first. This gives one overlay in either case. It proves that an overlay lies under the first texts since the last present, though it cannot say which part of the stage drew it.

If there is no such overlay, the walk stops on the present. The collected list then begins with "present" where the expected list begins with "overlay", so the comparison fails with a readable difference. Today the same situation gives a list beginning "Game Over@150,208", which is exactly what is expected, so it passes. The check on the last clear can use the new starting point too, which also rules out a clear between the first overlay and its texts.

The status needs a representation that does not depend on how many digits are drawn. The count depends on the score, the hits and the layout, and DrawHud is free to change that. I therefore record a run of digit draws as a single "status" entry. A pass without numbers then gives "overlay", "Game Over@150,208" and so on, which no longer equals the expected "overlay", "status", "Game Over@150,208". Once the first pass is treated like the others, the expected list is simply the same eight entries three times, followed by the final three stops.

For those digits to have real handles, the test has to supply the sheet. I write DATA/NUM2.png in GameOverScreen as a 160 by 32 picture, which splits into ten digits of 16 by 32. I keep it in this test rather than in `SetUp`, because the fixture serves long runs where digits are of no interest. That the game-over loop draws the numbers between the overlay and the texts is what the existing comment says, and I take it as the intended behaviour.

For the play frame I add a search for the last match, bounded by the same present as the existing search for the first. The last star must come before the first tile, and the last tile before the first enemy. With the indices from my example, the last star is 12 and the first tile is 11, so the new comparison fails as it should. I do not ask the same of the shot, the beam or the bullet, since a per-object loop could legitimately interleave them, and the first-call order already covers one of each.

I considered comparing the whole call log with a fixed sequence, but this would tie the test to the number of stars, tiles and digits and would break on harmless changes. Small predicates on the fixture suit the file better, as it already has helpers such as `LastIndexOf` and `TextsDrawn`. The overlay predicate keeps the position 0, 0 that the game-over loop requires today.

Nothing in the game changes, and no existing expectation is relaxed. The old first-call order stays in place beside the new comparisons, and the texts, their positions and the stop sequence are still compared exactly. What remains is to run the suite against the current game: if a handle turns out not to be positive, the message will point to a missing test picture rather than to a wrong drawing order.

@@ -70,6 +70,19 @@
     return -1;
   }
 
+  // A failed load leaves the handle -1, which any other failed picture would match as well.
+  static void ExpectLoaded(const std::vector<int>& handles) {
+    for (size_t i = 0; i < handles.size(); i++) EXPECT_GT(handles[i], 0) << "picture " << i << " was not loaded";
+  }
+  static bool IsOverlay(const KitCall& c) {
+    return c.op == KitOp::DrawImage && c.handle == gFrameImage && c.x == 0 && c.y == 0;
+  }
+  // A digit of the status numbers.
+  static bool IsStatusDigit(const KitCall& c) {
+    return c.op == KitOp::DrawImageRotated &&
+           std::find(std::begin(gDigitImages), std::end(gDigitImages), c.handle) != std::end(gDigitImages);
+  }
+
   TempDir dir_;
   std::unique_ptr<ScopedChdir> chdir_;
 };
@@ -104,6 +117,9 @@
   EXPECT_NE(gStageMusic, gPowerUpMusic);
   EXPECT_NE(gStartJingle, gPowerUpMusic);
   EXPECT_EQ(StoppedSounds(), ThreeMusics(1));
+  // Likewise two distinct loaded pictures.
+  ExpectLoaded({gClearImage, gFrameImage});
+  EXPECT_NE(gClearImage, gFrameImage);
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].handle, gClearImage);
   EXPECT_EQ(images[0].x, 150);
@@ -207,6 +223,8 @@
 }
 
 TEST_F(Stage, GameOverScreen) {
+  // The digits, so that the status can be told from other draws.
+  dir_.Write("DATA/NUM2.png", PngBytes(160, 32, 0xFFFFFF00u));
   // Two bullets expire in frame 3 and take life below zero; the screen shows life 0.
   gLife = 1;
   gScore = 4200;
@@ -238,9 +256,14 @@
       break;
     }
   ASSERT_GE(firstText, 0);
-  EXPECT_LT(LastIndexOf(KitOp::Clear), firstText);
+  ExpectLoaded({gFrameImage, gDigitImages[0], gDigitImages[9]});
+  // The first pass is read from the overlay nearest before its text. With none since the last
+  // present, the list below starts with that present and does not match.
+  size_t passBegin = static_cast<size_t>(firstText);
+  while (passBegin > 0 && calls[passBegin].op != KitOp::Present && !IsOverlay(calls[passBegin])) passBegin--;
+  EXPECT_LT(LastIndexOf(KitOp::Clear), static_cast<int>(passBegin));
   std::vector<std::string> pass;
-  for (size_t i = static_cast<size_t>(firstText); i < calls.size(); i++) {
+  for (size_t i = passBegin; i < calls.size(); i++) {
     const KitCall& c = calls[i];
     if (c.op == KitOp::DrawText && (c.text == "Game Over" || c.text == "Zキーを押してください")) {
       pass.push_back(c.text + "@" + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -248,17 +271,16 @@
       pass.push_back("present");
     } else if (c.op == KitOp::StopSound) {
       pass.push_back("stop");
-    } else if (c.op == KitOp::DrawImage && c.handle == gFrameImage && c.x == 0 && c.y == 0) {
+    } else if (IsOverlay(c)) {
       pass.push_back("overlay");
-    }
-  }
-  const std::vector<std::string> onePass = {"Game Over@150,208", "Zキーを押してください@150,224", "present", "stop",
-                                            "stop", "stop"};
+    } else if (IsStatusDigit(c) && (pass.empty() || pass.back() != "status")) {
+      pass.push_back("status");  // once for a run of digits, however many there are
+    }
+  }
+  const std::vector<std::string> onePass = {"overlay", "status", "Game Over@150,208",
+                                            "Zキーを押してください@150,224", "present", "stop", "stop", "stop"};
   std::vector<std::string> expected;
-  for (int i = 0; i < 3; i++) {
-    if (i > 0) expected.push_back("overlay");
-    expected.insert(expected.end(), onePass.begin(), onePass.end());
-  }
+  for (int i = 0; i < 3; i++) expected.insert(expected.end(), onePass.begin(), onePass.end());
   expected.insert(expected.end(), {"stop", "stop", "stop"});
   EXPECT_EQ(pass, expected);
   EXPECT_EQ(StoppedSounds(), ThreeMusics(4));
@@ -406,10 +428,22 @@
     });
   };
   const int jingle = first([](const KitCall& c) { return c.op == KitOp::StartSound; });
-  const int star = first([](const KitCall& c) {
+  ExpectLoaded({gStarImage1, gStarImage2, gStarImage3, gTileImages[3], gEnemyFrameA[0], gEnemyFrameB[0], gShotImage,
+                gFrameImage, gDigitImages[0], gDigitImages[9]});
+  auto last = [&](const std::function<bool(const KitCall&)>& match) {
+    int found = -1;
+    for (size_t i = begin; i < calls.size() && calls[i].op != KitOp::Present; i++)
+      if (match(calls[i])) found = static_cast<int>(i);
+    return found;
+  };
+  auto isStar = [](const KitCall& c) {
     return c.op == KitOp::DrawImage && (c.handle == gStarImage1 || c.handle == gStarImage2 || c.handle == gStarImage3);
-  });
-  const int tile = drawOf(gTileImages[3]);
+  };
+  auto isTile = [](const KitCall& c) {
+    return (c.op == KitOp::DrawImage || c.op == KitOp::DrawImageRotated) && c.handle == gTileImages[3];
+  };
+  const int star = first(isStar);
+  const int tile = first(isTile);
   const int enemy = first([](const KitCall& c) {
     return c.op == KitOp::DrawImageRotated && (c.handle == gEnemyFrameA[0] || c.handle == gEnemyFrameB[0]);
   });
@@ -417,10 +451,11 @@
   const int beam = first([](const KitCall& c) { return c.op == KitOp::DrawSegment; });
   const int bullet = first([](const KitCall& c) { return c.op == KitOp::DrawCircle; });
   const int overlay = first([](const KitCall& c) { return c.op == KitOp::DrawImage && c.handle == gFrameImage; });
-  const int digits = first([](const KitCall& c) {
-    return c.op == KitOp::DrawImageRotated && c.handle >= gDigitImages[0] && c.handle <= gDigitImages[9];
-  });
+  const int digits = first(IsStatusDigit);
   const std::vector<int> order = {jingle, star, tile, enemy, shot, beam, bullet, overlay, digits};
   for (int index : order) EXPECT_GE(index, 0);
   for (size_t i = 1; i < order.size(); i++) EXPECT_LT(order[i - 1], order[i]) << "step " << i;
-}
+  // The two background layers are many draws each: the whole layer comes before the next step.
+  EXPECT_LT(last(isStar), tile) << "a star over the map";
+  EXPECT_LT(last(isTile), enemy) << "a tile over the enemy";
+}
